When packing a manifest fails because of a single entry, the error should tell the user where to look. Today an oversized file or a repeated name and flag combination is reported without a manifest line, so in a long list the user has to search for it. A read that breaks off partway through a file can escape as an exception or go unreported, and a missing resource file crashes a caller that passes no error string. These failures should return false and name the manifest line, and a repeated entry should also name the line of the first one. Messages for packages built without a manifest stay as they are.

PackManifest loses information at the point where it hands its entries to BuildPackage. Each ManifestLine carries a lineNumber, and the loop uses it when ReadFile fails, but only m.entry moves into the entries vector. Whatever BuildPackage then rejects comes back without a line. Two of its checks matter for a manifest: ValidateEntry, which now sees the data and so can apply the size limit, and the test for a repeated name and flags.

A repeated entry shows the gap best. Suppose line 3 of a manifest defines icon as kind 1 and line 9 defines icon as kind 2, with all flags 0 in both. The key leaves the kind out, so the two collide, and today the message is "icon: a second entry with the same name and flags would never be found". With the new code the user reads "manifest line 9: icon: a second entry with the same name and flags would never be found; the first is on line 3". Both lines are needed, because the user has to decide which of the two to change.

I could repeat the checks in PackManifest's loop, where the line number is at hand. That would mean a second copy of the four-part key, and the two copies could drift apart. It would also run ValidateEntry once more on every entry. Instead, the body of BuildPackage becomes an internal overload that also takes the line numbers, and the public function calls it with an empty vector. The rules stay in one place, and the overload only decides how a failure is worded. To find the first line, the set of seen keys becomes a map from key to entry index.

The public BuildPackage keeps its signature, and its default for options still comes from the header. The tests call it with entries that they construct themselves, so there is no line to name. In that case the prefix is empty and the suffix about the first line is left out, which keeps the text for a duplicate exactly as it is now. The internal overload takes six arguments without defaults, while the public one accepts at most five, so no existing call becomes ambiguous.

ReadFile has a different problem. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and bypasses the ifstream. Nothing on that path sets badbit, so the in.bad() test that follows cannot catch a failed read. With libstdc++, the file buffer throws on a read error and the exception leaves ReadFile; a library that reports end of file instead would give a silently short file. A path that names a folder can trigger the throwing case on Linux, where opening the folder succeeds and reading it fails.

Reading in blocks with in.read() solves this, because the istream member catches an exception from its buffer and sets badbit. The existing test then works and returns "cannot read" with the path. The loop appends gcount() bytes after every call, so a last, shorter block is kept. An empty file gives a gcount() of 0, sets eofbit and failbit but not badbit, and still succeeds with no data.

The third weakness is in PackManifest's own handling of a failed ReadFile. It writes to *error and reads from it without a check, although Fail accepts a null pointer. With a null error and a missing file, Fail drops the text and the next statement dereferences null. The callers I know of all pass a string, so they don't hit this, but collecting the reason in a local string and passing it on through Fail removes the trap.

Tests should pin the duplicate case with both line numbers, ideally with a comment line above the entries so that the entry index and the line number differ. A file one byte over kMaxUnpackedSize should fail with its line, and a missing file with a null error should simply return false. A direct BuildPackage call with a duplicate should keep today's text. Existing tests that compare whole PackManifest messages still have to be checked, although the old wording survives as a substring.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -40,7 +39,14 @@
   // the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure inside the stream buffer into badbit for the test below; iterators over
+  // the buffer would bypass the stream and leave the bit unset.
+  out->clear();
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out->insert(out->end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   if (in.bad()) return Fail(error, "cannot read " + path);
   return true;
 }
@@ -75,19 +81,31 @@
   return true;
 }
 
-bool BuildPackage(const std::vector<PackageEntry>& entries, std::vector<uint8_t>* out, PackStats* stats,
-                  std::string* error, const Lz77Options& options) {
-  std::set<std::tuple<std::string, bool, bool, bool>> seen;
+namespace {
+
+// `lineNumbers` holds the manifest line of each entry, for the messages. It is empty when the
+// entries come from no manifest.
+bool BuildPackage(const std::vector<PackageEntry>& entries, const std::vector<int>& lineNumbers,
+                  std::vector<uint8_t>* out, PackStats* stats, std::string* error,
+                  const Lz77Options& options) {
+  std::map<std::tuple<std::string, bool, bool, bool>, size_t> seen;
   std::vector<uint8_t> bytes;
   PackStats s;
   PutI32(bytes, 1);
   PutI32(bytes, static_cast<uint32_t>(entries.size()));
-  for (const PackageEntry& e : entries) {
-    if (!ValidateEntry(e, error)) return false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const PackageEntry& e = entries[k];
+    std::string where = lineNumbers.empty() ? "" : "manifest line " + std::to_string(lineNumbers[k]) + ": ";
+    std::string why;
+    if (!ValidateEntry(e, &why)) return Fail(error, where + why);
     // The kind is not part of the key: a kind 1 entry and a kind 2 entry with hi-res off collide
     // when they share a name.
-    if (!seen.emplace(e.name, e.hiRes, e.square, e.landscape).second)
-      return Fail(error, e.name + ": a second entry with the same name and flags would never be found");
+    auto [first, added] = seen.emplace(std::make_tuple(e.name, e.hiRes, e.square, e.landscape), k);
+    if (!added) {
+      why = e.name + ": a second entry with the same name and flags would never be found";
+      if (!lineNumbers.empty()) why += "; the first is on line " + std::to_string(lineNumbers[first->second]);
+      return Fail(error, where + why);
+    }
     // Empty data gives an empty stream, so both sizes are 0. A stream can also outgrow its data:
     // the single byte 0x41 is stored as 00 41, marker first.
     std::vector<uint8_t> stream = Compress(e.data, options);
@@ -112,6 +130,13 @@
   *out = std::move(bytes);
   if (stats) *stats = s;
   return true;
+}
+
+}  // namespace
+
+bool BuildPackage(const std::vector<PackageEntry>& entries, std::vector<uint8_t>* out, PackStats* stats,
+                  std::string* error, const Lz77Options& options) {
+  return BuildPackage(entries, {}, out, stats, error, options);
 }
 
 bool ParseManifest(const std::string& text, const std::string& baseDir, std::vector<ManifestLine>* out,
@@ -177,16 +202,18 @@
   if (!ParseManifest(std::string(manifestBytes.begin(), manifestBytes.end()), baseDir, &lines, error))
     return false;
   std::vector<PackageEntry> entries;
+  std::vector<int> lineNumbers;
   entries.reserve(lines.size());
+  lineNumbers.reserve(lines.size());
   for (ManifestLine& m : lines) {
-    if (!ReadFile(m.path, &m.entry.data, error)) {
-      *error = "manifest line " + std::to_string(m.lineNumber) + ": " + *error;
-      return false;
-    }
+    std::string why;
+    if (!ReadFile(m.path, &m.entry.data, &why))
+      return Fail(error, "manifest line " + std::to_string(m.lineNumber) + ": " + why);
     entries.push_back(std::move(m.entry));
+    lineNumbers.push_back(m.lineNumber);
   }
   std::vector<uint8_t> bytes;
-  if (!BuildPackage(entries, &bytes, stats, error, options)) return false;
+  if (!BuildPackage(entries, lineNumbers, &bytes, stats, error, options)) return false;
 
   // Next to the output, so the rename stays within one folder.
   std::string temp = outputPath + ".tmp";
